The selector box offers some one-letter element names with a leading space, such as " A". A user who picks that item and retypes the letter in lower case has " a" in the box, and the description goes blank, although " A" and "a" both show it. A selector text that keeps the leading space of such an item should find its description in either letter case. A leading space in front of a name that the table lists without one, as in " h1", should still find nothing, and texts that find a description today should keep it.

selectorDescription looks a text up in two passes. The first pass wants one of the row's texts to equal the selector exactly. The second pass calls sameSelector, which ignores ASCII case in the element name and compares everything after the name exactly. The panel feeds the raw text of the selector box into this function and shows the result as a caption, so a text that fails both passes leaves that caption blank.

The gap lies in how the second pass treats the leading space. sameSelector removes one space from the row's text but leaves the typed text alone. It then calls elementNameLength on the typed text, and that function returns 0 when the first character is not an ASCII letter. A typed text that begins with a space therefore always gets name == 0, and sameSelector returns false for every row. The comment above the generated table says that the box shows the space and passes it on, so a user can easily end up with such a text after changing only the letter.

Take " a" against the row text " A". The exact pass fails because the letters differ. In the second pass the row text becomes "A", but elementNameLength(" a") is 0, so the result is u"". If the user deletes the space, "a" has a name length of 1, matches "A" after lowering, and gets the description. It makes little sense that a text closer to the offered item does worse than one further from it. The contract in Catalog.h also promises a match for the same element name in another letter case, and " a" is just that for " A".

The shortest fix would be to strip a space from the typed text as well, but that is too generous. " h1" would then find "H1", although that row text has no space. Catalog.h describes these lookups as ones that never trim, and it only allows the leading space to be absent from the typed text, not to be extra. So the space has to count as a property of the text: if the typed text has it, the row text must have it too, and if the typed text lacks it, the row text may still have it.

To express that rule plainly, I split a text into three parts: whether it has a leading space, the element name, and the rest. Both the typed text and the row text go through the same splitSelector, so they can no longer be taken apart differently. sameSelector then states one condition per part. With the new code, " a" splits into a leading space, "a" and an empty rest, and " A" splits into a leading space, "A" and an empty rest, so they match. " h1" has a leading space and "H1" does not, so that pair still fails.

Texts without a leading space must behave as before. For them the new space condition never rejects anything, the names are still compared by length and by lowered ASCII letters, and the rest is still compared exactly. "h1" still finds "H1", and "a:LINK" still finds "A:LINK", while "a:link" does not match that row text. The exact pass stays first, so a text that names a row exactly is answered by that row as it is today.

A few odd inputs need care. A single space has an empty element name, and sameSelector rejects an empty name before anything else, so it cannot match by accident. Two leading spaces also give an empty name, because splitSelector takes off only one, as the present code does for row texts. The unused empty places in a row are still skipped by the !t.empty() check. Trailing spaces belong to the rest and so compare exactly, which I leave alone because Catalog.h promises it.

Since the typed text is the same for every row, I split it once before the second search and pass the parts to sameSelector. Its only call here is in selectorDescription and it sits in the unnamed namespace, so changing its first parameter affects no other file. The name comparison becomes std::ranges::equal with asciiLower as the projection on both sides. It also covers the length check, and the algorithm header is already included.

A test should pin that " a" gives the same non-empty description as " A", and that "a" still does too. It should also pin that " h1" and " " give an empty description, because that is where a later simplification to plain trimming would show up. I still have to check that no existing test expects " a" to stay without a description, though given the wording in Catalog.h that is probably not the case.

@@ -10,8 +10,16 @@
 // From the generator (tools/catalog). The original one-letter element names carry a leading space that belongs to
 // the text: the box shows it and passes it on, and the rule writer trims it. The original rows also know texts the
 // box does not offer ("A", "Font", "STRIKE", " Q", ...), which match when typed; the offered "EM" has no row. No row
-// names the empty text, so an empty selector box matches nothing.
+// names the empty text, so an empty selector box matches nothing. Retyping the letter of an offered " A" leaves the
+// space in front of it, so " a" has to find the row of " A" just as "a" does.
 #include "catalog/generated/SelectorTable.inc"
+
+// A selector text taken apart for the lenient comparison; `element` is empty when the text names no element first.
+struct SelectorParts {
+    bool leadingSpace;
+    Text element;
+    Text rest; // everything after the element name
+};
 
 bool names(const SelectorRow& row, Text selector) {
     return std::ranges::find(row.texts, selector) != row.texts.end();
@@ -29,6 +37,10 @@
     return ch >= u'A' && ch <= u'Z' ? static_cast<char16_t>(ch + (u'a' - u'A')) : ch;
 }
 
+bool sameElementName(Text a, Text b) {
+    return std::ranges::equal(a, b, {}, asciiLower, asciiLower);
+}
+
 // The length of the element name at the start of a selector text (0 when it does not start with one).
 std::size_t elementNameLength(Text text) {
     if (text.empty() || !isAsciiLetter(text.front()))
@@ -39,18 +51,24 @@
     return n;
 }
 
-// Element names compare without regard to ASCII case, as in HTML; what follows them compares exactly.
-bool sameSelector(Text typed, Text rowText) {
-    if (rowText.starts_with(u' '))
-        rowText.remove_prefix(1);
-    const std::size_t name = elementNameLength(typed);
-    if (name == 0 || elementNameLength(rowText) != name || typed.substr(name) != rowText.substr(name))
+// Takes off one leading space at most; a second one leaves the text without an element name.
+SelectorParts splitSelector(Text text) {
+    const bool leadingSpace = text.starts_with(u' ');
+    if (leadingSpace)
+        text.remove_prefix(1);
+    const std::size_t name = elementNameLength(text);
+    return {leadingSpace, text.substr(0, name), text.substr(name)};
+}
+
+// Element names compare without regard to ASCII case, as in HTML; what follows them compares exactly. The typed text
+// may lack the leading space of the row's text, but may not have one that the row's text lacks.
+bool sameSelector(const SelectorParts& typed, Text rowText) {
+    const SelectorParts row = splitSelector(rowText);
+    if (typed.element.empty() || !sameElementName(typed.element, row.element))
         return false;
-    for (std::size_t i = 0; i < name; ++i) {
-        if (asciiLower(typed[i]) != asciiLower(rowText[i]))
-            return false;
-    }
-    return true;
+    if (typed.leadingSpace && !row.leadingSpace)
+        return false;
+    return typed.rest == row.rest;
 }
 
 } // namespace
@@ -68,8 +86,9 @@
         return u"";
     auto row = std::ranges::find_if(kSelectorRows, [selector](const SelectorRow& r) { return names(r, selector); });
     if (row == kSelectorRows.end()) {
-        row = std::ranges::find_if(kSelectorRows, [selector](const SelectorRow& r) {
-            return std::ranges::any_of(r.texts, [selector](Text t) { return !t.empty() && sameSelector(selector, t); });
+        const SelectorParts typed = splitSelector(selector);
+        row = std::ranges::find_if(kSelectorRows, [&typed](const SelectorRow& r) {
+            return std::ranges::any_of(r.texts, [&typed](Text t) { return !t.empty() && sameSelector(typed, t); });
         });
     }
     return row == kSelectorRows.end() ? Text{u""} : row->description;
